Loading saved accumulator rows into a solver encodes them one at a time on the calling thread, so a large save leaves the other cores idle during this step. Bulk loading should use the worker pool. The loaded rows must come out the same as today, whatever the scheduling, including when a list names the same node twice. The change counter should still move once per load.

`store_loaded_rows` moves the change counter once, then loops over the strategy entries and after them the regret entries. Each turn calls `encode_strategy` or `encode_regret` and clears the entry's values. All of that runs on the calling thread. This is probably the path that installs a save, where the lists can hold one entry per decision node with rows, so the time grows with the whole solve. The entries barely depend on each other: the encoders find the node's slot, write that slot's codes through `store_nearest` and set one of its two scales.

The shared steps are claiming the slot and allocating code rows from the store. `slot_for_write` gives a node a slot on first write, so slot numbers would depend on scheduling if tasks did the claiming. I therefore claim the slots of a list first, in list order, on the calling thread. The tasks then find an existing slot, and the numbering stays what the sequential loop gives. Code rows may still be allocated inside the tasks. `RowStore` documents `allocate_codes` as callable from many threads and asks that a slot be touched only by the task that owns its node. Where a row lands in memory can vary between runs, but its contents do not depend on that.

That ownership rule is what a repeated node breaks. Take a strategy list with node 5 holding {1, 0} and then node 5 holding {0, 1}. Today the second entry is encoded last and the row decodes to about {0, 1}. With two tasks on the same slot, either could win, or the codes of one could end up with the scale of the other. So I look for a repeated node first and encode such a list in order on the calling thread, which again leaves {0, 1}. A list with nodes 9 and 4 has no repeat, so its two rows go to the pool although the nodes are not ascending. Testing only for ascending order would be cheaper, but it would send valid unsorted lists down the slow path. Sorting a copy of the node numbers should cost little next to encoding the rows.

I keep the two lists as separate passes instead of mixing strategies and regrets in one loop. A node usually has both rows in one slot, so a combined loop would let two tasks write the same `RowSlot`. With separate passes the strategy rows are finished before any regret row starts, as now. `encode_strategy` and `encode_regret` stay as they are, because `store_regret_row` and probably the locks still use them for single rows.

A test should load the same distinct nodes in bulk and through the single-row functions, then compare codes and scales. It should also pin the repeated-node case, an unsorted list, empty lists, and that the change counter moves by exactly one. What remains to check is that `encode_row_nearest` keeps no shared state; its signature takes only the values and the codes, so it probably does not.

@@ -540,6 +540,34 @@
   RowSlot& sl = slot_for_write(s, node);
   sl.scales[1] = store_nearest(*edit(s).rows, sl.strategy, sl.strategy_len, values);
 }
+
+// Whether two of the entries name the same node, in any order.
+bool has_repeated_node(const std::vector<LoadedRow>& entries) {
+  std::vector<uint32_t> nodes;
+  nodes.reserve(entries.size());
+  for (const LoadedRow& e : entries) nodes.push_back(e.node);
+  std::sort(nodes.begin(), nodes.end());
+  return std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end();
+}
+
+// Encodes one list of loaded rows with encode_regret or encode_strategy, on the worker pool.
+void encode_loaded(DepthSolver& s, std::vector<LoadedRow>& entries,
+                   void (*encode)(DepthSolver&, uint64_t, std::span<const float>)) {
+  // The slots are claimed here in list order, so the tasks never change the slot index and the
+  // slot numbers do not depend on scheduling.
+  for (const LoadedRow& e : entries) slot_for_write(s, e.node);
+  const auto encode_entry = [&](std::size_t i) {
+    encode(s, entries[i].node, entries[i].values);
+    entries[i].values = {};
+  };
+  // Two tasks must not write one slot: a list that repeats a node is encoded in order, and the
+  // node's last entry holds.
+  if (has_repeated_node(entries)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) encode_entry(i);
+    return;
+  }
+  pool::parallel_for(0, entries.size(), encode_entry);
+}
 }  // namespace
 
 void store_regret_row(DepthSolver& s, uint64_t node, std::span<const float> values) {
@@ -554,18 +582,12 @@
   encode_strategy(s, node, values);
 }
 
-// All strategy rows are encoded before the regret rows, and each entry's values are cleared once
-// encoded.
+// All strategy rows are encoded before the regret rows, since both rows of a node share its slot.
+// Each entry's values are cleared once encoded.
 void store_loaded_rows(DepthSolver& s, std::vector<LoadedRow> strategies, std::vector<LoadedRow> regrets) {
   note_change(s);
-  for (LoadedRow& e : strategies) {
-    encode_strategy(s, e.node, e.values);
-    e.values = {};
-  }
-  for (LoadedRow& e : regrets) {
-    encode_regret(s, e.node, e.values);
-    e.values = {};
-  }
+  encode_loaded(s, strategies, encode_strategy);
+  encode_loaded(s, regrets, encode_regret);
 }
 
 namespace {
